When the rate-distortion report runs without one of the perceptual tools, measures that were not taken read as passes. Their "photos worse than allowed" counts print 0, the same-number table says the look "holds", and the closing targets can say "met" with nothing behind the look. A report with no same-number rows also ends with "met" twice. An untaken measure should show as a dash in those counts. A look should hold only where the photos compared have both SSIMULACRA2 and butteraugli, and targets without such evidence should read as not met. Fully measured reports must stay as they are.

The report draws conclusions from measures that may be absent. A measure that was not taken is NaN in `Look`, and an empty path in `MetricTools` leaves a perceptual measure out altogether. So a sweep without the SSIMULACRA2 or butteraugli program is a supported way to run the bench, and the report has to say something sensible about it.

The trouble starts in `worseThan`. Each of its five entries is a plain comparison, and a comparison with NaN is false. That is right as far as it goes, because a missing measure must not count against an encoder. But the callers then add those false values to an integer and print the sum. The 0 that results is the same 0 that a fully measured run prints when no photo is worse, so a reader cannot tell "checked and fine" from "never checked".

`printAgainstSameNumber` goes further and turns the absence into a positive statement. It computes `look` as `!(ssimu2 < 0) && !(ba > 1) && worseSsimu2 == 0 && worseBa == 0`, and the comment says this form is chosen so that a NaN mean does not fail the look. Not failing is reasonable, but the result is a `bool`, so not failing and holding are the same value. The row prints "holds", `look75` becomes true and `lookHolds` stays true.

Take three photos at quality 75 with both tools left out and a mean bytes ratio of 0.88. Today `ssimu2` and `ba` are NaN, both counts are 0, and the row ends in "0 / 0" for the worse column and "holds / fewer" for the verdicts. The closing target then says the payload is 0.880, its look is "as good", and the target is met. Nobody has looked at the perceptual quality of any of those photos.

With the new lines the same input gives "- / -" in the worse column and "- / fewer" as the verdicts. The quality-75 target reads 0.880 with its look "not measured", and it is NOT met. The last line says NOT met for the look and, if the other rows are also smaller, still met for the bytes. The bytes figures were really measured, so that half of the verdict should survive.

There is a second way to reach the same false claim. `lookHolds` and `fewerBytes` both start as true and are only cleared inside the loop, after the `continue` for a quality without pairs. If no quality has a pair, neither is ever touched, and the report ends with "met" for both. In that case `bytes75` stays NaN, so the quality-75 target is not met, but it calls the look "WORSE", which is also untrue. Counting the printed rows in `SameNumber` and requiring at least one settles the final line, and starting `look75` as unmeasured settles the other.

For the look I want three outcomes instead of two, so I use a small `LookResult` enum with `Holds`, `Fails` and `Unmeasured`. Simply making NaN fail the `bool` would be shorter, but the row would then print "FAILS" and the target "WORSE", which accuses the encoder of something nobody measured. A `std::optional<bool>` could carry the three states too, but a test such as `if (look)` on it asks whether it has a value, and that is easy to misread in exactly this place.

The order of the decision matters. A failure comes first: if any measure that was taken shows a lower mean, a higher butteraugli ratio or a photo past its allowance, the look fails, whatever else is missing. Only when nothing fails do I ask whether the evidence is complete. The failing condition is the exact negation of the present `look` expression, so a fully measured row gets the same verdict as before.

Complete evidence has to mean every photo paired in the row, not just one of them. The loop adds to `ours[0]` and `ours[1]` only when both sides have the measure, while `bytes` gets an entry for each pair, so comparing the list sizes answers the question without further bookkeeping. Suppose two photos are paired and only one has SSIMULACRA2, at 72 against 70, with butteraugli fine on both. Today the mean difference is 2.00 and the row "holds". With the new lines it shows a dash, because the promise that no photo is worse by over 1 point is unchecked for the second photo. If the one measured photo stands at 68.5 against 70, the row prints "FAILS" both today and afterwards.

I test the sizes and not whether `ssimu2` and `ba` are NaN. A NaN mean only appears when no photo has the measure, so it would miss the partial case. The ratio `ba` could also be NaN for another reason, namely 0 divided by 0 when both sides have a butteraugli mean of zero. Those photos are measured and look the same, so the row should still hold, and with the size test it does.

The counts need the matching information, that is, how many photos had the measure on both sides. Both the table against quality 75 and the summary line sum the five entries of `worseThan`, so I put the sum and the number compared into one small struct, `WorseCounts`, and let both use it. It prints the count, or a dash when no photo was compared. For a run without the perceptual tools, a cell that now reads "0/0/0/0/2" becomes "0/-/-/-/2", so luma SSIM and chroma PSNR keep their counts.

For a count I am content with a dash only when nobody was compared. When some photos have the measure, the number of worse ones is a real finding and should stay visible; hiding it would lose information. The count makes no claim of a pass by itself, unlike the verdict, so the two can follow different rules. The closing "of" total in the summary remains the number of photos with both quality-75 points.

`worseThan` itself stays as it is, because the per-photo row uses its result for the '!' marks and a missing measure should not get one. The mean bytes ratios and the thresholds do not move either. With complete measures, the `%4s` and `%-3s` fields pad a count exactly as `%4d` and `%-3d` do, so the columns line up as before. `printReport` keeps its signature, so the sweep that calls it with the path, the results and the points setting is unaffected.

A test should pin down four inputs: complete looks, where the output is the same as today; looks with both perceptual measures NaN, where the counts are dashes and the look targets are not met; one photo of two lacking SSIMULACRA2, once with the other photo fine and once with it 1.5 lower; and results without any converter points, where the final line says NOT met twice. Capturing standard output is probably the only way to check these, because the functions that decide the verdicts are local to this source.

@@ -185,6 +185,34 @@
         (a.chromaPsnr < b.chromaPsnr - 0.2) };
 }
 
+// A count of photos worse, or a dash when no photo could be compared, so that a measure that was
+// not taken does not read as one where no photo is worse.
+QByteArray countCell(int worse, qsizetype compared)
+{
+    return compared > 0 ? QByteArray::number(worse) : QByteArray("-");
+}
+
+// Sums worseThan over photos, in its order of measures, beside the number of photos that had each
+// measure on both sides.
+struct WorseCounts {
+    std::array<int, 5> worse {};
+    std::array<int, 5> compared {};
+
+    void add(const Look& a, const Look& b)
+    {
+        const auto bad = worseThan(a, b);
+        const double av[5] = { a.lumaSsim, a.ssimulacra2, a.butteraugli, a.butteraugliMax,
+            a.chromaPsnr };
+        const double bv[5] = { b.lumaSsim, b.ssimulacra2, b.butteraugli, b.butteraugliMax,
+            b.chromaPsnr };
+        for (int i = 0; i < 5; ++i) {
+            worse[i] += bad[i];
+            compared[i] += !std::isnan(av[i]) && !std::isnan(bv[i]);
+        }
+    }
+    QByteArray text(int i) const { return countCell(worse[i], compared[i]); }
+};
+
 // Each encoder at each quality against libjpeg-turbo's 75: how far its bytes go down before
 // photos look worse, which puts the quality-75 target beside what the peers reach.
 void printAgainstQuality75(const QList<PhotoResult>& results)
@@ -199,7 +227,7 @@
         bool any = false;
         for (int q : matchedQualities) {
             QList<double> ratios;
-            int worse[5] = {};
+            WorseCounts worse;
             for (const auto& r : results) {
                 const auto ours = pointAt(r.curves.value(encoder), q);
                 // Always the baseline at 75; photos lacking either point are skipped.
@@ -207,43 +235,43 @@
                 if (!ours || !theirs)
                     continue;
                 ratios << double(ours->bytes) / theirs->bytes;
-                const auto bad = worseThan(ours->look, theirs->look);
-                for (int i = 0; i < 5; ++i)
-                    worse[i] += bad[i];
+                worse.add(ours->look, theirs->look);
             }
             if (ratios.isEmpty())
                 continue;
             any = true;
             // Appends for example "  q60 0.812 0/3/1/0/2": 0.812 of the baseline's q75 bytes, with
             // three photos worse in SSIMULACRA2, one in butteraugli 3-norm and two in chroma PSNR.
-            line += QStringLiteral("  q%1 %2 %3/%4/%5/%6/%7")
-                        .arg(q)
-                        .arg(meanOf(ratios), 0, 'f', 3)
-                        .arg(worse[0])
-                        .arg(worse[1])
-                        .arg(worse[2])
-                        .arg(worse[3])
-                        .arg(worse[4])
-                        .toUtf8();
+            // A measure that no photo has gives a dash in place of its count.
+            line += QStringLiteral("  q%1 %2").arg(q).arg(meanOf(ratios), 0, 'f', 3).toUtf8();
+            for (int i = 0; i < 5; ++i)
+                line += (i ? '/' : ' ') + worse.text(i);
         }
         // An encoder with no usable quality prints no line.
         if (any)
             std::printf("%s\n", line.constData());
     }
 }
+
+// Unmeasured means that nothing failed, but some photo lacks SSIMULACRA2 or butteraugli, so the
+// look cannot be said to hold.
+enum class LookResult { Holds, Fails, Unmeasured };
+
 // The slider's promise: at each number, a look as good as libjpeg-turbo's at that number (mean
 // SSIMULACRA2 and butteraugli 3-norm no worse; no photo worse by over 1 SSIMULACRA2 point or
 // 5 % butteraugli), at fewer bytes. Returns whether it holds at every quality, and fills the
 // mean bytes ratio at 75.
 struct SameNumber {
-    // Cleared by any printed quality whose look fails.
+    // The qualities printed. With none, the two verdicts below rest on nothing.
+    int rows = 0;
+    // Cleared by any printed quality whose look fails or was not measured.
     bool lookHolds = true;
     // Cleared by any printed quality whose mean bytes ratio is not below 1.
     bool fewerBytes = true;
     // Stays Look::none when quality 75 was not measured, so the quality-75 target then reads as
     // not met.
     double bytes75 = Look::none;
-    bool look75 = false;
+    LookResult look75 = LookResult::Unmeasured;
 };
 
 // Takes the matched and --ours qualities in ascending order and pairs the converter with the
@@ -290,22 +318,32 @@
             continue;
         const double ssimu2 = meanOf(ours[0]) - meanOf(theirs[0]);
         const double ba = meanOf(ours[1]) / meanOf(theirs[1]);
-        // Written as !(x < 0) and !(x > 1) so that a NaN mean, from a tool left out, does not fail
-        // the look.
-        const bool look = !(ssimu2 < 0) && !(ba > 1) && worseSsimu2 == 0 && worseBa == 0;
+        // Comparisons with a NaN mean, from a tool left out, are false, so only a measure that was
+        // taken can fail the look.
+        const bool fails = ssimu2 < 0 || ba > 1 || worseSsimu2 > 0 || worseBa > 0;
+        // The look holds only when every photo paired here has both measures.
+        const bool measured = ours[0].size() == bytes.size() && ours[1].size() == bytes.size();
+        const LookResult look = fails ? LookResult::Fails
+            : measured                ? LookResult::Holds
+                                      : LookResult::Unmeasured;
         const bool fewer = meanOf(bytes) < 1;
-        verdict.lookHolds = verdict.lookHolds && look;
+        ++verdict.rows;
+        verdict.lookHolds = verdict.lookHolds && look == LookResult::Holds;
         verdict.fewerBytes = verdict.fewerBytes && fewer;
         // The quality-75 row feeds the quality-75 target in printReport.
         if (q == 75) {
             verdict.bytes75 = meanOf(bytes);
             verdict.look75 = look;
         }
-        std::printf("  q%-6d %s %s %4d / %-3d %s %s %s  %s / %s\n", q,
-            cell(ssimu2, 8, 2).constData(), cell(ba, 8, 3).constData(), worseSsimu2, worseBa,
-            cell(meanOf(bytes), 8, 3).constData(),
+        const char* lookText = look == LookResult::Holds ? "holds"
+            : look == LookResult::Fails                  ? "FAILS"
+                                                         : "-";
+        std::printf("  q%-6d %s %s %4s / %-3s %s %s %s  %s / %s\n", q,
+            cell(ssimu2, 8, 2).constData(), cell(ba, 8, 3).constData(),
+            countCell(worseSsimu2, ours[0].size()).constData(),
+            countCell(worseBa, ours[1].size()).constData(), cell(meanOf(bytes), 8, 3).constData(),
             cell(meanOf(ours[2]) - meanOf(theirs[2]), 10, 5).constData(),
-            cell(meanOf(ours[3]) / meanOf(theirs[3]), 8, 3).constData(), look ? "holds" : "FAILS",
+            cell(meanOf(ours[3]) / meanOf(theirs[3]), 8, 3).constData(), lookText,
             fewer ? "fewer" : "MORE");
     }
     return verdict;
@@ -336,7 +374,7 @@
     // Every photo's ratio for the converter, per measure and quality, for the by-quality table.
     QMap<Measure, QMap<int, QList<double>>> oursByQuality;
     QList<double> bytes75;
-    int worse75[5] = {}; // luma SSIM, SSIMULACRA2, butteraugli, butteraugli max, chroma PSNR
+    WorseCounts worse75; // luma SSIM, SSIMULACRA2, butteraugli, butteraugli max, chroma PSNR
     for (const auto& r : results) {
         if (r.curves.isEmpty())
             continue;
@@ -366,8 +404,7 @@
         if (ours && theirs) {
             const Look &a = ours->look, &b = theirs->look;
             const auto bad = worseThan(a, b);
-            for (int i = 0; i < 5; ++i)
-                worse75[i] += bad[i];
+            worse75.add(a, b);
             // Differences for luma SSIM, SSIMULACRA2 and chroma PSNR, and ratios for the two
             // butteraugli measures. For example, butteraugli 1.05 against 1.00 prints 1.050 with a
             // '!', past the 3 % allowance.
@@ -462,10 +499,11 @@
     // Counts use worseThan's allowances over photos with both quality-75 points. The payload
     // figures are their bytes ratios, mean and median.
     std::printf("quality 75 against libjpeg-turbo's quality 75, photos worse than allowed: luma "
-                "SSIM (lower) %d, SSIMULACRA2 (by over 0.5) %d, butteraugli 3-norm (by over 3 %%) "
-                "%d, butteraugli max (by over 3 %%) %d, chroma PSNR (by over 0.2 dB) %d, of %lld; "
+                "SSIM (lower) %s, SSIMULACRA2 (by over 0.5) %s, butteraugli 3-norm (by over 3 %%) "
+                "%s, butteraugli max (by over 3 %%) %s, chroma PSNR (by over 0.2 dB) %s, of %lld; "
                 "payload %.3f of libjpeg-turbo's (median %.3f)\n",
-        worse75[0], worse75[1], worse75[2], worse75[3], worse75[4], (long long)bytes75.size(),
+        worse75.text(0).constData(), worse75.text(1).constData(), worse75.text(2).constData(),
+        worse75.text(3).constData(), worse75.text(4).constData(), (long long)bytes75.size(),
         meanOf(bytes75), medianOf(bytes75));
     printAgainstQuality75(results);
     const SameNumber sameNumber = printAgainstSameNumber(results);
@@ -496,13 +534,20 @@
             nameOf(measure), ours, mozjpeg, jpegli, worst, verdict(met));
     }
     // Needs the mean bytes at 75 to be at most 0.90 and the look to hold there. With 75 not
-    // measured, bytes75 is NaN and the target is not met.
+    // measured, bytes75 is NaN and the target is not met. A look that was not measured does not
+    // meet it either.
+    const LookResult look75 = sameNumber.look75;
+    const char* look75Text = look75 == LookResult::Holds ? "as good"
+        : look75 == LookResult::Fails                    ? "WORSE"
+                                                         : "not measured";
     std::printf("  quality 75: payload %.3f of libjpeg-turbo's quality 75 (at most 0.90), its "
                 "look %s: %s\n",
-        sameNumber.bytes75, sameNumber.look75 ? "as good" : "WORSE",
-        verdict(sameNumber.bytes75 <= 0.90 && sameNumber.look75));
-    // Both verdicts cover every quality that printAgainstSameNumber printed.
+        sameNumber.bytes75, look75Text,
+        verdict(sameNumber.bytes75 <= 0.90 && look75 == LookResult::Holds));
+    // Both verdicts cover every quality that printAgainstSameNumber printed, and neither is met
+    // when it printed none.
+    const bool anyRow = sameNumber.rows > 0;
     std::printf("  every quality measured: a look as good as libjpeg-turbo's at the same number "
                 "%s, fewer bytes %s\n",
-        verdict(sameNumber.lookHolds), verdict(sameNumber.fewerBytes));
-}
+        verdict(anyRow && sameNumber.lookHolds), verdict(anyRow && sameNumber.fewerBytes));
+}
